Inserting a component before an existing one moves the later record directory entries up one at a time, and the directory block is written again for every entry moved. An insert near the front of a file with many components therefore costs about as many block writes as there are components after it, although those entries fill only a few blocks. Inserts should write each affected directory block once while making room for the new entry. The resulting directory must be the same as today, and an interrupted insert must still repeat an entry at worst, never lose one.

The cost sits in the loop in `insert` that runs `i` from `count` down to `k + 1`. Each pass loads entry `i - 1` with `fcompc`, keeps its two words, loads entry `i`, stores the words there and calls `fwtrcd`. After the loop, entry `k` receives the new extent with one more `fwtrcd`. Making room therefore takes `count - k` block writes plus one, however many of the moved entries share a block.

Entry `i` lies at byte 80 + 8 `i` of the directory and a block has 256 bytes, so up to 32 entries share a block. Take `count` 100 and `k` 1. Today the loop makes 99 writes and the last store one more, 100 in all. Entry 100 is at byte 880, in block 3 counting from 0, so the entries concerned occupy four blocks. Four writes are enough to produce the same directory.

The order of the writes matters more than their number. The last entry has already been repeated as entry `count + 1` when the loop starts, and moving from the top down keeps every entry present somewhere at any moment. Shifting a whole block with `memmove` keeps that property, provided the blocks are also handled from the last one down. The lowest place of a shifted block takes the last entry of the block below it. If the process dies after that write, the entry is in both blocks, which is the repeated entry the present comment already accepts. Going upward from `k` would need more words held aside, and it would overwrite entries before their copies are in the file.

I put this in a helper, `open_entry`, called by `insert` with `k`, `count` and `first`. For the current top entry `i`, `e / 8` is the number of 8-byte places below it in its block, and the helper moves the smaller of that and `i - k` entries. In the directory's first block, the limit `i - k` always wins, since the entries start after the header words, so the header is never shifted. In a later block, the move can reach byte 0, and then the entry to carry in comes from the block below.

The freed place always gets filled in the same write, with the carried entry or, once the move has reached `k`, with `first` and zero flags. That removes the separate write for entry `k` as well. For `count` 5 and `k` 3, today's code writes the first block three times; the helper writes it once. For `k` equal to `count`, nothing moves and both versions make one write.

One detail needs care: `rdir` holds one directory block at a time. Fetching the carried entry replaces the block being shifted, so the helper calls `fcompc` for `i` again before it changes anything. Every change to `rdir` is then followed directly by `fwtrcd`, with no load between them that could discard it. At block borders this loads blocks in the same alternating way as the present loop, so the gain is in writes, not reads.

I considered keeping the entry-by-entry loop beside the new one under `fast_paths.files`. I decided against it: the block-wise move depends on nothing about the file's kind or the host, and two loops would mean two write orders to reason about after a crash. The variable `e` in `insert` is then used only for reading the last entry, so it becomes `const`, and the comments there and at the top of the file should describe the block-wise order.

Tests should compare every entry, including its flags, after inserts at the first component, at the last one, and on both sides of a block border: entry 21 is the last in the first block and entry 22 the first in the second. An insert that makes the directory grow belongs there too. A test that stops after each directory write should find that the old entries are all still listed, with at most one repeated.

@@ -8,7 +8,9 @@
 // file; then the queue taking them; then the directory entry and count,
 // which make the component part of the file; only then the queue giving
 // back what the change freed. A kill between two of these writes can only
-// lose free space.
+// lose free space. An insert also moves directory entries up: it writes each
+// block of them once, the last block first, and a kill between two of those
+// writes leaves one entry repeated and none lost.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -367,6 +369,35 @@
   add_user_bytes(d, delta);
 }
 
+// Moves entries k to count - 1 up by one (entry count + 1 repeats entry
+// `count` already) and makes entry k that of the new extent at `first`.
+// Entry i lies at byte 80 + 8 i of the directory, up to 32 in a block: each
+// block is written once, the last one first. The place freed at the bottom
+// of a move takes the last entry of the block below, which stays repeated
+// until that block is written; in entry k's block it takes the new entry.
+void open_entry(Supdsct& d, uint32_t k, uint32_t count, uint32_t first) {
+  uint32_t i = count;
+  for (;;) {
+    uint32_t e = fcompc(d, i);
+    const uint32_t moved = std::min<uint32_t>(e / 8, i - k);
+    const uint32_t low = i - moved;
+    uint32_t f0 = first, f1 = 0;
+    if (low > k) {
+      const uint32_t below = fcompc(d, low - 1);
+      f0 = W(d.rdir.data() + below, 0);
+      f1 = W(d.rdir.data() + below, 1);
+      e = fcompc(d, i);
+    }
+    uint8_t* const freed = d.rdir.data() + (e - 8 * moved);
+    std::memmove(freed + 8, freed, 8 * size_t(moved));
+    SW(freed, 0, f0);
+    SW(freed, 1, f1);
+    fwtrcd(d);
+    if (low == k) return;
+    i = low - 1;
+  }
+}
+
 void insert(Supdsct& d, uint32_t k, uint32_t n) {
   const uint32_t count = W(d.rdir, rd::ncomp);
   if (W(d.rdir, rd::nheld) != 0) fercm(CF_HELD, d);
@@ -376,10 +407,11 @@
   const uint32_t date = cf_date_time(time, d.ws);
   write_extent(d, first, n, k, 0, 0, date, time);
   // The last entry is repeated as a new last one (making the count), then
-  // every entry from the top down to k takes the one below it, so that an
-  // interrupted insert repeats an entry and never loses one; entry k last.
+  // the entries below it move up, block by block from the top down to k
+  // (open_entry), so that an interrupted insert repeats an entry and never
+  // loses one.
   const Block head = d.rdir;
-  uint32_t e = fcompc(d, count);
+  const uint32_t e = fcompc(d, count);
   const uint32_t last_first = W(d.rdir.data() + e, 0), last_flags = W(d.rdir.data() + e, 1);
   d.rdir = head;
   d.rdir_loaded = d.rdir_first;
@@ -400,18 +432,7 @@
       fwtrcd(d);
     }
   }
-  for (uint32_t i = count; i > k; i--) {
-    e = fcompc(d, i - 1);
-    const uint32_t f0 = W(d.rdir.data() + e, 0), f1 = W(d.rdir.data() + e, 1);
-    e = fcompc(d, i);
-    SW(d.rdir.data() + e, 0, f0);
-    SW(d.rdir.data() + e, 1, f1);
-    fwtrcd(d);
-  }
-  e = fcompc(d, k);
-  SW(d.rdir.data() + e, 0, first);
-  SW(d.rdir.data() + e, 1, 0);
-  fwtrcd(d);
+  open_entry(d, k, count, first);
   frdrcd_block(d);
   add_user_bytes(d, int64_t(n) * kBlock);
 }
